The F1 help test spells out its search for the visible help window in the middle of its steps, using a variable that a loop reassigns. Separate that search from the steps so the test reads as key press, then result. What it checks must stay the same.

After sending F1 to the focus widget, the test declares `help` as `nullptr` and walks `QApplication::topLevelWidgets()`. It assigns `help` whenever a window is named "helpWindow" and is visible. Only then do the two checks follow: that `help` is not null, and that the fragment of its source equals `anchor`. The search takes more lines than the key press and the checks together. The loop also runs on after a match, so a reader has to work out whether a later window could overwrite the result.

I move the search into a free function, `VisibleHelpWindow`, beside the other helpers. It returns at the first match and gives `nullptr` when the loop ends without one. The test then has a single initialised pointer to const, which is enough for reading `source()`. `QApplication::activeWindow()` would be shorter, but it depends on the window system activating the help window, which the present search does not require. The help interface offers functions to show panels but none that returns the window, so searching by object name remains the way to find it.

The one difference in logic is that the first match now wins instead of the last. That matters only if two visible top-level windows carry the name "helpWindow", and the program keeps one help window for all its panels. The visibility condition moves along with its comment, because without it a hidden help window would pass as an answer to F1. The `qobject_cast` stays too, so a window of another type under that name still yields `nullptr`.

Take the top-level windows to be the notebook and a visible help window at "panel611". The present loop leaves `help` pointing at the help window, and the new function returns that same window, so the fragment compares equal to "panel611" either way. If the help window is hidden, `help` stays `nullptr` today and the function returns `nullptr`, so `QVERIFY(help != nullptr)` fails in both cases. The existing data rows already exercise the search, so no new row is needed.

@@ -100,6 +100,17 @@
 // Button 1 saves; button 2, used in the twit test, cancels.
 void Save(const SetupNotebook& notebook) {
     QTest::mouseClick(FindControl(&notebook, 1), Qt::LeftButton);
+}
+
+// The help window on display, or nullptr when there is none.
+QTextBrowser* VisibleHelpWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Requires a visible window, so a hidden help window does not count as an answer to F1.
+        if (window->objectName() == QStringLiteral("helpWindow") && window->isVisible()) {
+            return qobject_cast<QTextBrowser*>(window);
+        }
+    }
+    return nullptr;
 }
 
 // The fallback "<absent>" tells a key that was never written from one stored with an empty value.
@@ -574,14 +585,7 @@
         Control(notebook, tab, id)->setFocus();
         // The key goes to whichever widget holds the focus, as it would from a keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QTextBrowser* help = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Requires a visible window, so a hidden help window does not count as an answer to
-            // F1.
-            if (window->objectName() == QStringLiteral("helpWindow") && window->isVisible()) {
-                help = qobject_cast<QTextBrowser*>(window);
-            }
-        }
+        const QTextBrowser* help = VisibleHelpWindow();
         QVERIFY(help != nullptr);
         QCOMPARE(help->source().fragment(), anchor);
         DestroyHelpInstance();
